Some complaints about bad input do not say precisely what is wrong. A whole number below -32766 is called "too large". A fraction that cannot be read gets the general rule for its parts, but nothing says which part breaks it or whether that part is zero or out of range. The warning about text that cannot be drawn gives no position and does not identify the offending byte or character, which may not even show on a terminal. Make these messages name the actual fault, so that a user can correct the data file directly. Which input is accepted must stay the same.

These three messages share a weakness: the code knows, or can easily find out, more than it tells the user. In each case the input is rightly refused or warned about, so the decision itself needs no change. What is missing is the detail that leads someone to the correction.

The first case is in `getinteger`. When `str2int` fails, the plain text is always the quoted word followed by " is too large: a whole number lies between -32766 and 32766". That suits 40000, but for -40000 it is misleading, because the value lies below the lower bound. The sign is enough to decide between the two texts. At this point the word is already known to be an integer, which means an optional minus and then digits, so its first byte is either '-' or a digit.

With the word -40000, the present lines therefore say "'-40000' is too large: a whole number lies between -32766 and 32766". The new lines say "'-40000' is too small:" followed by the same range. The word 40000 keeps its present text exactly. The `badword` call after it, with "expecting an integer (2); got: ", also stays as it is, since that is the wording of the report itself and it does not claim a direction.

The second case is the fraction branch of `getsingle`. When `str2rational` refuses a word, the plain text says that each part of a fraction is a whole number from 1 to 32766 in size. That rule is correct and worth keeping, but the user has to apply it to both parts alone. For 1/0 the fault is easy to spot, while for 32766/32767 it is not. `str2rational` does fill a `message`, but I don't want to rely on its wording here, because whether it separates the two parts still has to be checked.

Instead I split the word at its slash and read each part with `str2int`, whose range is the one quoted in the rule. A part that does not read is reported as out of range, and a part that reads as 0 is reported as a part that may not be zero. These go in as notes through the last parameter of `explainword`, so the general rule remains the main sentence. This also works when the reader has already set its own plain text: `explain` then receives that text instead of ours, but the notes still go along with it.

For 1/40000, the present lines give only the rule. The new lines add the note "the denominator '40000' is out of range" and a second one suggesting that the value be written with a decimal point. That suggestion is sound because `getsingle` accepts reals as well. I hold it back when either part is zero: a zero denominator has no value to write, and advice about decimals would distract from the real fault. If both parts are at fault, as in 0/40000, both are named, in the order in which they stand. A word without a slash should not arrive as a rational, but the helper returns no notes for one instead of reading past the end.

The third case is `warnundrawable`. Its message says that the text "holds bytes that are not UTF-8 or characters that cannot be drawn", which leaves open which of the two applies and where. The quoted text often doesn't help, since a control character or a stray byte may show as nothing on a terminal. I keep the whole sentence and append a clause about the first fault. One warning per text remains the right amount, because a file saved in another encoding could otherwise produce a long list.

To find the first fault, I walk through the text with `utf8sequence` and test each decoded character with `drawablechar`. Those two express the rule that `isdrawable` documents: bytes outside a valid sequence and characters that are not drawable. `isdrawable` still decides whether there is a warning at all, and the new helper only describes the fault. If the walk finds nothing, it returns an empty string and the warning reads as it does today. A bad byte is shown in hexadecimal as a byte, and a valid but undrawable character by its code point, because the two call for different corrections: one suggests the file's encoding and the other a character to delete.

The position should be counted the way `warnmarkup` already counts it, in characters and not bytes. That loop skips the continuation bytes before the fault and adds 1. I move it into a small helper so that both warnings share one definition of a character number, and the explanation of the counting moves with it. For `warnmarkup` the arithmetic is identical, so the columns it prints do not change.

As an example, take the bytes C3 A9 FF, which are "é" followed by a byte that starts no sequence. Today the warning ends at "U+FFFD for them". With the change it continues with "; the first is the byte 0xFF at character 2", because only C3 counts among the two bytes before the fault. If the last byte were 07 instead, the clause would be "; the first is U+0007 at character 2". Everything before the first fault is valid UTF-8, so the count there is always exact.

For the hexadecimal form I use `std::snprintf`, which needs `<cstdio>`. `writehex` is available too, but it writes lower case, while the same message already spells U+FFFD in capitals. The buffer holds 24 bytes, and the longest text the format can give is 11 characters plus 8 hexadecimal digits and the terminator, so it cannot be cut.

Tests should pin down -40000 beside 40000 for the two directions, and 1/0, 1/40000 and 0/40000 for the notes, including the absence of the decimal hint in the first and last of these. For the warnings, I would test one invalid byte and one control character, each after a multibyte character, so that a byte offset cannot pass for a character number. A markup fault after "é" should confirm that the shared count gives what it gave before. Any test that compares a complete warning or a complete list of notes would need checking, as those texts grow.

@@ -1,6 +1,7 @@
 // checkedwords.cpp - getinteger and getsingle.
 #include "diagram/checkedwords.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,60 @@
     explain(run, run.place.plain.empty() ? plain : run.place.plain, std::move(notes));
 }
 
+// Notes for a fraction that str2rational refuses: which of its parts is zero or out of range, and
+// the way round a part that is too large. Empty when neither part shows a fault.
+std::vector<std::string> fractionnotes(text::TextView word) {
+    std::vector<std::string> notes;
+    int32_t slash = 0;
+    while (slash < word.len && word.c[slash] != '/') ++slash;
+    if (slash == word.len) return notes;
+    const text::TextView parts[2] = {{word.c, slash}, {word.c + slash + 1, word.len - slash - 1}};
+    const char* const names[2] = {"numerator", "denominator"};
+    bool zero = false, outofrange = false;
+    for (int k = 0; k < 2; ++k) {
+        int16_t v;
+        text::Text message;  // not shown: the note says what is wrong
+        std::string part = std::string("the ") + names[k] + " " + run::quotedword(parts[k]);
+        if (!str2int(parts[k], v, message)) {
+            notes.push_back(part + " is out of range");
+            outofrange = true;
+        } else if (v == 0) {
+            notes.push_back(part + " may not be zero");
+            zero = true;
+        }
+    }
+    // A fraction with a zero in it is wrong in itself, so another way to write it is no help.
+    if (outofrange && !zero) notes.push_back("write the value with a decimal point instead of as a fraction");
+    return notes;
+}
+
+// The number (1 for the first) of the character at byte offset `at`. Counting only bytes that are
+// not UTF-8 continuation bytes (10xxxxxx) turns the offset into a character count: for "é$", bytes
+// C3 A9 24, offset 2 counts only C3, giving character 2.
+int32_t characterat(text::TextView text, int32_t at) {
+    int32_t chars = 0;  // the characters before `at`
+    for (int32_t i = 0; i < at; ++i) chars += (static_cast<unsigned char>(text.c[i]) & 0xC0) != 0x80;
+    return chars + 1;
+}
+
+// The clause that ends a warning about undrawable text: the first byte that is not UTF-8, or the
+// first character that cannot be drawn, and where it stands. Empty when there is none.
+std::string firstundrawable(text::TextView text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c);
+    int32_t i = 0;
+    while (i < text.len) {
+        int n = text::utf8sequence(s + i, text.len - i);
+        uint32_t code = n > 0 ? static_cast<uint32_t>(text::utf8code(s + i, n)) : s[i];
+        if (n == 0 || !text::drawablechar(code)) {
+            char shown[24];
+            std::snprintf(shown, sizeof shown, n == 0 ? "the byte 0x%02X" : "U+%04X", static_cast<unsigned>(code));
+            return std::string("; the first is ") + shown + " at character " + std::to_string(characterat(text, i));
+        }
+        i += n;
+    }
+    return "";
+}
+
 // Yields "WHAT was expected here (PHRASE), not WORD", where PHRASE is contextphrase of the context
 // and WORD is the quoted word.
 std::string expected(const char* what, text::TextView word, const text::Text& context) {
@@ -62,7 +117,9 @@
     // A whole number that str2int cannot fit fails here; since badword never returns, v is read
     // below only when str2int succeeded.
     if (!str2int(word, v, message)) {
-        explainword(run, run::quotedword(word) + " is too large: a whole number lies between -32766 and 32766", word);
+        // The word is an optional "-" and digits, so its first byte tells which bound it passes.
+        const char* fault = word.c[0] == '-' ? " is too small" : " is too large";
+        explainword(run, run::quotedword(word) + fault + ": a whole number lies between -32766 and 32766", word);
         badword(run, "getinteger", "expecting an integer (2); got: ", word, context);
     }
     return v;
@@ -86,7 +143,7 @@
         text::Text message;
         if (!text::str2rational(word.c, word.len, a, b, message)) {
             explainword(run, run::quotedword(word) + " cannot be read: each part of a fraction is a whole number from 1 to 32766 in size",
-                        word);
+                        word, fractionnotes(word));
             badword(run, "reading", "expecting a single (3); got: ", word, context);
         }
         return text::rationalvalue(a, b);
@@ -95,17 +152,13 @@
     badword(run, "reading", "expecting a single (1); got: ", word, context);
 }
 
-// Each fault's `at` is a byte offset. Counting only bytes that are not UTF-8 continuation bytes
-// (10xxxxxx) turns it into a character count: for "é$", bytes C3 A9 24, a fault at byte 2 counts
-// only C3, giving character 2.
+// Each fault's `at` is a byte offset; the warning gives the character there (see characterat).
 void warnmarkup(run::Run& run, int32_t line, text::TextView text, const char* what) {
     std::vector<text::MarkupFault> faults;
     markup(text, false, &faults);
     std::string quoted = std::string(what) + " '" + std::string(text.c, static_cast<size_t>(text.len)) + "'";
     for (const text::MarkupFault& f : faults) {
-        int32_t chars = 0;  // the characters before the fault, counted as UTF-8
-        for (int32_t i = 0; i < f.at; ++i) chars += (static_cast<unsigned char>(text.c[i]) & 0xC0) != 0x80;
-        std::string column = std::to_string(chars + 1);
+        std::string column = std::to_string(characterat(text, f.at));
         // Any fault that is not `unbalanced` is reported as an unknown name. Both warnings carry
         // only the line, through an empty word.
         if (f.kind == text::MarkupFault::unbalanced)
@@ -120,12 +173,13 @@
 }
 
 void warnundrawable(run::Run& run, int32_t line, text::TextView text, const char* what) {
-    // One warning per text, however many bytes in it are bad.
+    // One warning per text, however many bytes in it are bad; it says where the first one stands.
     if (text::isdrawable(text.c, text.len)) return;
     warning(run, line, text::Word{0, {}},
             std::string(what) + " '" + std::string(text.c, static_cast<size_t>(text.len)) + "'" +
                 " holds bytes that are not UTF-8 or characters that cannot be drawn: the PDF, SVG and PNG show "
-                "U+FFFD for them");
+                "U+FFFD for them" +
+                firstundrawable(text));
 }
 
 }  // namespace gridel::diagram
